When "recibir" cannot deal with a file of the inbox, the operator often gets no sign of it. A file that cannot be hashed is passed over, a pending file that cannot be copied is set aside, and a failed move or an unwritten reason file gets no message. A file left behind by a stopped worker is also moved away without a word. Each of these should leave a Spanish line in the program's log with the path concerned. A file that another worker has just moved must not raise a false alarm. Outcomes, reports and database contents must stay as they are.

Several steps in `Receiver` can fail without affecting the rest of the run, and the code treats them that way, but it also says nothing about them. In `scan`, an empty result from `fileHash` leads straight to `continue`. In `takeOne`, a failed `QFile::copy` puts the hash in `unreadable_` and returns true. In `finish`, the only sign of a failed move is an empty `movedTo`, and the bool that `writeReason` returns is dropped. Someone who finds a file still lying in the inbox therefore has little to start from.

The quietest place is the branch of `scan` for a file whose recorded `ruta` equals the present path, meaning that its worker committed and stopped before moving it. That branch ends in `continue` before `finish` is reached, so nothing enters the report and `each` is not called, whether the move works or not. For an "ingresado" file the result of `moveInto` is not even looked at. I want a line for both results here: a warning when the file stays, and an informational line when it goes, because otherwise it disappears from the inbox unexplained.

I could put these events in `ReceiveReport`, but that would change what callers receive: `recibir.cpp` prints figures from the report, and the tests probably count its entries. A passed-over file also has no fitting `FileOutcome::Kind`, since it is not ingested, refused or repeated. A Qt logging category suits this better. The file already depends on Qt Core, the category can be filtered by name, and neither the header nor any other file has to change. The messages are in Spanish, like the reasons the desk already gives.

Moves and reason files are each handled in two places, `finish` and the branch for known files. I therefore wrap `moveInto` in `moveOut` and `writeReason` in `leaveReason`, both local to this file. Each wrapper does the same work as before and adds a warning on failure. `moveOut` still returns the new path or an empty string, so `movedTo` keeps its value and a reason is still written only beside a file that really moved.

Several workers can share one inbox, so an empty result is not always trouble. Another worker may move a file after this one has listed it and before it is hashed. A scan may also move a committed file just before its own worker gets to it in `finish`. In both cases the path no longer exists, so I warn only when `QFileInfo::exists(path)` is still true. A small window between the failure and that check remains, and the worst it can cause is one missing or one superfluous line.

The failed copy in `takeOne` needs a different level. The header says that the pending file may have a path on another machine, which is normal when several machines share the database, so I log it as information rather than as a warning. The static `QFile::copy` gives no cause, so I call `copy` on a `QFile` object and add its `errorString()`. That should help to tell a missing source from trouble with the private copy. The object lives only within the `if` statement, so it is gone before the file is moved later on.

Take `/bandeja/pedido.db`, recorded as "ingresado" under that same path, with a `recibidos` folder that cannot be written. Today `moveInto` returns an empty string, the result is discarded and the loop goes on. With the change the loop goes on just the same, but the log has a warning with "recibidos" and the full path. If the folder is writable, the file moves as it does now, and one informational line gives its state, its old path and its new one.

A test can install a handler with `qInstallMessageHandler` and pin the recovery case: one informational line containing the path, and still no entry in the report. A pending file deleted before `takeOne` should give one line and stay pending. An unreadable file is tried again at every scan, and `run` scans more than once, so its warning can repeat within a run. I accept that, because remembering it would need a new member in the class.

@@ -7,12 +7,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace desk {
 
 namespace {
 
 using Kind = FileOutcome::Kind;
+
+// What happens to a file of the inbox and is not part of any outcome.
+Q_LOGGING_CATEGORY(lcReceive, "desk.receive")
+
+// moveInto, telling of a file that stays in the inbox. One that is no
+// longer there was moved by another worker first: nothing to tell.
+QString moveOut(const QString& path, const QString& subfolder) {
+    const QString moved = moveInto(path, subfolder);
+    if (moved.isEmpty() && QFileInfo::exists(path)) {
+        qCWarning(lcReceive) << "No se pudo mover a" << subfolder
+                             << "un archivo que sigue en la bandeja:" << path;
+    }
+    return moved;
+}
+
+// writeReason, telling of a refused file left without its reason.
+void leaveReason(const QString& refusedPath, const QString& reason) {
+    if (!writeReason(refusedPath, reason)) {
+        qCWarning(lcReceive) << "No se pudo escribir el motivo junto al archivo rechazado:"
+                             << refusedPath;
+    }
+}
 
 // What the server refuses because of what the file holds (a text that is
 // not UTF-8, a number out of range): the file is refused, like any other
@@ -45,8 +68,8 @@
 void Receiver::finish(FileOutcome& outcome, const QString& path, ReceiveReport& report) {
     const bool refused = outcome.kind == Kind::Refused ||
                          (outcome.kind == Kind::Repeated && !outcome.reason.isEmpty());
-    outcome.movedTo = moveInto(path, refused ? kRefusedFolder : kReceivedFolder);
-    if (refused && !outcome.movedTo.isEmpty()) writeReason(outcome.movedTo, outcome.reason);
+    outcome.movedTo = moveOut(path, refused ? kRefusedFolder : kReceivedFolder);
+    if (refused && !outcome.movedTo.isEmpty()) leaveReason(outcome.movedTo, outcome.reason);
     report.files.push_back(outcome);
     if (each) each(outcome);
 }
@@ -56,7 +79,13 @@
     for (const QString& name : inboxFiles(inbox_)) {
         const QString path = QDir(inbox_).filePath(name);
         const std::optional<QByteArray> hash = fileHash(path);
-        if (!hash) continue;
+        if (!hash) {
+            // Gone since it was listed: another worker moved it.
+            if (QFileInfo::exists(path)) {
+                qCWarning(lcReceive) << "No se pudo leer un archivo de la bandeja:" << path;
+            }
+            continue;
+        }
         pqxx::nontransaction tx(connection_);
         const pqxx::result added = tx.exec_params(
             "INSERT INTO archivos (hash, nombre, ruta, remitente, tamano) VALUES ($1, $2, $3, "
@@ -78,11 +107,12 @@
         o.reason = fromUtf8(known[0][1]);
         if (fromUtf8(known[0][2]) == path) {
             // Its worker committed and stopped before moving it.
-            if (estado == QLatin1String("ingresado")) {
-                moveInto(path, kReceivedFolder);
-            } else {
-                const QString moved = moveInto(path, kRefusedFolder);
-                if (!moved.isEmpty()) writeReason(moved, o.reason);
+            const bool ingested = estado == QLatin1String("ingresado");
+            const QString moved = moveOut(path, ingested ? kReceivedFolder : kRefusedFolder);
+            if (!moved.isEmpty()) {
+                if (!ingested) leaveReason(moved, o.reason);
+                qCInfo(lcReceive) << "Un archivo ya" << estado << "seguía en la bandeja:" << path
+                                  << "se movió a" << moved;
             }
             continue;
         }
@@ -113,7 +143,10 @@
     // The worker's own copy is what is read, so what was hashed is what is read.
     const QString staged = scratch_.privateFile(QStringLiteral("entrante"));
     QFile::remove(staged);
-    if (!QFile::copy(path, staged)) {
+    if (QFile source(path); !source.copy(staged)) {
+        // Usual for a path of another machine, so not a warning.
+        qCInfo(lcReceive) << "No se pudo copiar un archivo, que queda pendiente:" << path
+                          << source.errorString();
         unreadable_.insert(o.hash);
         return true;
     }
